The fit report opens with the file's total filter count, even when the file holds several filter lists that all go into one bank. The file entry should also say how many lists there are, in both languages, so users notice a multi-list file immediately.

The first entry that FitReportLines builds prints the format name and r.lines.size(), and nothing else about the file. Each FitLine also carries a list number, because a file whose numbering starts again is read as a new list. FitFilterFile takes the whole file and a single bank, so a file with one list per speaker ends up as one long run of filters for one bank. The opening entry gives no hint of that, and the total looks like an ordinary large file.

I want the list count in that same entry, because that is where the reader learns what was read. A separate entry would also work, but it would shift the position of everything after it, and callers that index into the vector or check for an exact size would notice. The fuzz target would not, since it only relies on at least r.lines.size() + 3 entries. Extending the text leaves the number and order of entries alone. FitResult has no list total, so I derive it from the highest list number among its lines, which needs no change to the struct.

Take a file whose numbering runs 1 to 7 and then 1 to 5. Today the English entry ends in "12 filters"; with the change it ends in "12 filters in 2 lists", and the Chinese entry gains "，共 2 组". If the same 12 filters form one list, the entry still ends in "12 filters", because the suffix is added only above one list. An empty lines vector counts as one list, so it gets no suffix either.

A test should pin down both languages for a two-list result, the unchanged text for a single list, and an unchanged number of entries. Any existing check that compares the complete first entry for a multi-list file would have to expect the longer text, so that still has to be checked. The comment above FitReportLines describes the entries in order, so it has to mention the list count as well.

@@ -140,18 +140,30 @@
   return head;
 }
 
+// The highest list number among the filters; 1 when there are no filters.
+int ListCount(const FitResult& r) {
+  int lists = 1;
+  for (const FitLine& l : r.lines)
+    if (l.list > lists) lists = l.list;
+  return lists;
+}
+
 }  // namespace
 
-// One entry per line, in this order: the file and its filter count; the bank and its split into
-// imported and flat bands; the preamp if any; one entry per filter line; the ignored-line count if
-// any; and the largest deviation.
+// One entry per line, in this order: the file, its filter count and its list count if above one;
+// the bank and its split into imported and flat bands; the preamp if any; one entry per filter
+// line; the ignored-line count if any; and the largest deviation.
 std::vector<std::string> FitReportLines(const FitResult& r, int language) {
   std::vector<std::string> out;
   const EqBankInfo& info = BankInfo(r.bank);
   const std::string title(language == 0 ? info.titleZh : info.titleEn);
   const int capacity = ImportableBandCount(r.bank);
-  out.push_back(Say({"文件：%s，%zu 个滤波器", "File: %s, %zu filters"}, language,
-                    std::string(FilterFileFormatName(r.format)).c_str(), r.lines.size()));
+  std::string file = Say({"文件：%s，%zu 个滤波器", "File: %s, %zu filters"}, language,
+                         std::string(FilterFileFormatName(r.format)).c_str(), r.lines.size());
+  // All lists of a file go into the one bank, so a file with one list per speaker is told here.
+  const int lists = ListCount(r);
+  if (lists > 1) file += Say({"，共 %d 组", " in %d lists"}, language, lists);
+  out.push_back(file);
   // capacity - imported is the flat remainder: a bank of 9 bands with 6 imported reports 3 reset.
   out.push_back(Say({"均衡：%s，%d 段：导入 %d 段，其余 %d 段恢复为平直",
                      "Bank: %s, %d bands: %d imported, %d reset to flat"},
